The render state code describes the same states twice. One place says which numbers are valid, and a separate switch says what each state starts with. Nothing connects the two, so a starting value given to a number that is not a listed state goes unnoticed. The validity check also relies on the hand-written ranges being in sorted order.

Please make the render state check and the render state starting values rest on one shared description, and make a mismatch between the two stop a debug build. Valid numbers, starting values and list order must stay as they are.

The render family currently answers its two questions from unrelated places. `is_render_state` runs `std::binary_search` over `render_state_list()`, which is expanded from the numeric `ranges`. `default_render_state` is a long switch that never consults that list. Both are correct today, but they agree only because someone typed them to agree.

The failure I worry about is quiet. If someone adds a `case` for a state and forgets to widen `ranges`, the code compiles and the new case is dead in practice. The device fills its initial render states by looping over `render_state_list()`, so it never asks for a number that is missing there, and `SetRenderState` refuses the number with `D3DERR_INVALIDCALL`. Nothing points at the cause.

The second weakness is the ordering rule in the comment above `ranges`. The ranges must be ascending and disjoint because the check is a binary search. If a range is put in the wrong place, the list still holds the right numbers, yet the check may deny some of them. I would rather have a check whose answer depends on membership alone.

My solution is one table indexed by state number, with a `known` flag and an `initial` value in each entry. `kRenderStates` is 256 and the highest number in `ranges` is 209, so a vector of that size covers every state. The table is built on first use inside a function-local static, in the same way as the existing lists. At two small fields per entry it costs about two kilobytes, once.

The `known` flags come from `render_state_list()` rather than from a second copy of the ranges, which keeps `ranges` as the only statement of which numbers are states. The public list keeps its contents and its ascending order, which matters because other code iterates over it. The sorted order remains a good property for those callers, so the comment should still ask for it, but for that reason and no longer for the sake of a search.

The starting values become rows of state and value. I considered a single row per state that also carries validity, which would remove `ranges` altogether. That would need a row for every state that starts at 0, roughly half of the 103 states, and most of those rows would say nothing. Rows for the non-zero states plus the existing ranges stay shorter and just as easy to check.

Keeping the switch and testing it against the list is the other obvious route. It does not work well, because the switch returns 0 both for a state that starts at 0 and for a number it does not know. Its cases also cannot be enumerated, so no loop can ask whether each one names a listed state. Rows can be walked, and that is the main reason for turning the cases into data.

The switch does give one thing for free: the compiler rejects a duplicate `case`. A table would silently let the later row win. I therefore assert, while filling the table, that the row's state is known and that its `initial` is still 0. Since only non-zero values get a row, a non-zero `initial` at that point means the state already had one. In a debug build either mistake stops at the first render check or the first default lookup that reaches the table.

`D3DRS_ZENABLE` cannot have a row, because its value depends on the `depth_buffer` argument while the table is shared by all devices. `default_render_state` handles it first and returns `D3DZB_TRUE` or `D3DZB_FALSE` exactly as now. Every other state goes to the table. The entry for `D3DRS_ZENABLE` is still marked known, since the flag comes from the list, so the check accepts it.

Two inputs show that results hold. For 10, the binary search finds nothing today, because the first range ends at 9 and the next starts at 14, so the check returns false. Under the table, entry 10 exists but was never marked, so the check is false again. For `D3DRS_POINTSIZE_MAX` the switch returns `float_bits(64.0f)`, which is 0x42800000, and the row stores the same bits.

Numbers beyond the table need care, because the check takes any `DWORD`. Today 0xFFFFFFFF is cast to the enum and simply not found. The new check compares against the table size before indexing, so 256 and 0xFFFFFFFF are both refused without touching memory outside the vector. `default_render_state` goes through the same check before it reads `initial`, so an unknown number still yields 0 there.

I leave the stage and sampler families alone. The sampler check compares bounds, and the stage check is a linear search with no ordering requirement. The stage defaults also depend on the stage number for some types, so they would not fit a table of this shape without extra rules. `<algorithm>` stays included because the stage check still needs it. The comment at the top has to change, though, since it says the render check searches a list and that the default functions are plain switches.

The cost on the calling path goes down slightly. A binary search over 103 numbers takes about seven comparisons, whereas the table needs a bounds comparison and one load. I do not claim that this is measurable in a frame, and it is not the reason for the change. The gain is that the check no longer has an ordering assumption to get wrong.

A test should walk all numbers from 0 to 255 and confirm that `is_render_state` is true exactly for the members of `render_state_list()`, then try 256 and 0xFFFFFFFF. It should pin a few values of different kinds: `D3DRS_ZENABLE` with and without a depth buffer, a float such as `D3DRS_POINTSIZE_MAX`, a mask such as `D3DRS_COLORWRITEENABLE3`, and 0 for the unlisted number 10. Running it in a debug build also exercises the assertions over all the rows, because the first lookup builds the whole table.

@@ -1,14 +1,16 @@
 /*
  * Answers two questions for each family of Direct3D 9 state: which numbers are valid types, and
  * what value a type starts with. The lists are built on first use and then shared by reference;
- * the render and stage checks search them, while the sampler check compares bounds. The default
- * functions are plain switches that keep no state and do not validate: an unknown type yields 0,
+ * so is the table, indexed by state number, that serves the render check and the render defaults.
+ * The stage check searches its list, while the sampler check compares bounds. The stage and
+ * sampler defaults are plain switches. No default function validates: an unknown type yields 0,
  * just like a type whose default is 0. A caller that must tell the two apart asks the matching
  * check first.
  */
 #include "platform/d3d9/state_defaults.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -24,14 +26,73 @@
   return d;
 }
 
+// One slot of the render table. A zeroed slot stands for a number that is not a state.
+struct RenderEntry {
+  bool known;
+  DWORD initial;
+};
+
+// A render state and the value it starts with.
+struct RenderDefault {
+  DWORD state;
+  DWORD value;
+};
+
+// Indexed by state number, with kRenderStates slots. render_state_list decides which are known.
+const std::vector<RenderEntry>& render_table() {
+  static const std::vector<RenderEntry> table = [] {
+    // Only a state that starts at something other than 0 has a row. That leaves out float states
+    // that start at 0.0f, such as FOGSTART, because the bits of 0.0f are all zero. ZENABLE has no
+    // row either: its value depends on the device, so default_render_state supplies it.
+    const RenderDefault defaults[] = {
+        {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+        {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_LASTPIXEL, TRUE},
+        {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+        {D3DRS_CULLMODE, D3DCULL_CCW},
+        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+        {D3DRS_FOGEND, float_bits(1.0f)}, {D3DRS_FOGDENSITY, float_bits(1.0f)},
+        {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP}, {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
+        {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+        {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP}, {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
+        {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+        {D3DRS_STENCILMASK, 0xFFFFFFFFu}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+        {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu}, {D3DRS_BLENDFACTOR, 0xFFFFFFFFu},
+        {D3DRS_CLIPPING, TRUE}, {D3DRS_LIGHTING, TRUE},
+        {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE},
+        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+        {D3DRS_POINTSIZE, float_bits(1.0f)}, {D3DRS_POINTSIZE_MIN, float_bits(1.0f)},
+        {D3DRS_POINTSIZE_MAX, float_bits(64.0f)}, {D3DRS_POINTSCALE_A, float_bits(1.0f)},
+        {D3DRS_MULTISAMPLEANTIALIAS, TRUE}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+        // The low four bits enable writes to red, green, blue and alpha.
+        {D3DRS_COLORWRITEENABLE, 0x0000000Fu}, {D3DRS_COLORWRITEENABLE1, 0x0000000Fu},
+        {D3DRS_COLORWRITEENABLE2, 0x0000000Fu}, {D3DRS_COLORWRITEENABLE3, 0x0000000Fu},
+        {D3DRS_POSITIONDEGREE, 3},  // cubic
+        {D3DRS_NORMALDEGREE, 1},  // linear
+        {D3DRS_MINTESSELLATIONLEVEL, float_bits(1.0f)}, {D3DRS_MAXTESSELLATIONLEVEL, float_bits(1.0f)},
+        {D3DRS_ADAPTIVETESS_Z, float_bits(1.0f)},
+        {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE}, {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+        {D3DRS_BLENDOP, D3DBLENDOP_ADD}, {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD}};
+    std::vector<RenderEntry> t(kRenderStates);
+    for (D3DRENDERSTATETYPE s : render_state_list()) t[s].known = true;
+    for (const auto& d : defaults) {
+      // A row must name a listed state, and a state may have one row only.
+      assert(d.state < t.size() && t[d.state].known);
+      assert(t[d.state].initial == 0);
+      t[d.state].initial = d.value;
+    }
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace
 
 const std::vector<D3DRENDERSTATETYPE>& render_state_list() {
   static const std::vector<D3DRENDERSTATETYPE> list = [] {
     std::vector<D3DRENDERSTATETYPE> v;
-    // Inclusive first and last numbers. The gaps are not states, so 10 to 13 are left out. The
-    // ranges must stay ascending and disjoint, because is_render_state runs a binary search over
-    // the result.
+    // Inclusive first and last numbers. The gaps are not states, so 10 to 13 are left out. Keep
+    // the ranges ascending and disjoint, so that callers meet each state once and in order, and
+    // below kRenderStates, the size of render_table.
     const int ranges[][2] = {{7, 9},     {14, 16},   {19, 20},   {22, 29},   {34, 38},   {48, 48},
                              {52, 60},   {128, 137}, {139, 143}, {145, 148}, {151, 152}, {154, 163},
                              {165, 168}, {170, 176}, {178, 195}, {198, 209}};
@@ -62,8 +123,8 @@
 }
 
 bool is_render_state(DWORD state) {
-  const auto& list = render_state_list();
-  return std::binary_search(list.begin(), list.end(), static_cast<D3DRENDERSTATETYPE>(state));
+  const auto& table = render_table();
+  return state < table.size() && table[state].known;
 }
 
 // Bounds alone would not do, since the numbers have gaps, for instance between TEXCOORDINDEX (11)
@@ -77,55 +138,9 @@
 bool is_sampler_state(DWORD type) { return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET; }
 
 DWORD default_render_state(D3DRENDERSTATETYPE state, bool depth_buffer) {
-  switch (state) {
-    case D3DRS_ZENABLE: return depth_buffer ? D3DZB_TRUE : D3DZB_FALSE;
-    case D3DRS_FILLMODE: return D3DFILL_SOLID;
-    case D3DRS_SHADEMODE: return D3DSHADE_GOURAUD;
-    case D3DRS_ZWRITEENABLE: return TRUE;
-    case D3DRS_LASTPIXEL: return TRUE;
-    case D3DRS_SRCBLEND: return D3DBLEND_ONE;
-    case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
-    case D3DRS_CULLMODE: return D3DCULL_CCW;
-    case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
-    case D3DRS_ALPHAFUNC: return D3DCMP_ALWAYS;
-    case D3DRS_FOGEND: return float_bits(1.0f);
-    case D3DRS_FOGDENSITY: return float_bits(1.0f);
-    case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS:
-    case D3DRS_CCW_STENCILFAIL: case D3DRS_CCW_STENCILZFAIL: case D3DRS_CCW_STENCILPASS:
-      return D3DSTENCILOP_KEEP;
-    case D3DRS_STENCILFUNC: case D3DRS_CCW_STENCILFUNC: return D3DCMP_ALWAYS;
-    case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK: return 0xFFFFFFFFu;
-    case D3DRS_TEXTUREFACTOR: return 0xFFFFFFFFu;
-    case D3DRS_CLIPPING: return TRUE;
-    case D3DRS_LIGHTING: return TRUE;
-    case D3DRS_COLORVERTEX: return TRUE;
-    case D3DRS_LOCALVIEWER: return TRUE;
-    case D3DRS_DIFFUSEMATERIALSOURCE: return D3DMCS_COLOR1;
-    case D3DRS_SPECULARMATERIALSOURCE: return D3DMCS_COLOR2;
-    case D3DRS_POINTSIZE: return float_bits(1.0f);
-    case D3DRS_POINTSIZE_MIN: return float_bits(1.0f);
-    case D3DRS_POINTSCALE_A: return float_bits(1.0f);
-    case D3DRS_MULTISAMPLEANTIALIAS: return TRUE;
-    case D3DRS_MULTISAMPLEMASK: return 0xFFFFFFFFu;
-    case D3DRS_POINTSIZE_MAX: return float_bits(64.0f);
-    case D3DRS_COLORWRITEENABLE: case D3DRS_COLORWRITEENABLE1: case D3DRS_COLORWRITEENABLE2:
-    case D3DRS_COLORWRITEENABLE3:
-      // The low four bits enable writes to red, green, blue and alpha.
-      return 0x0000000Fu;
-    case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
-    case D3DRS_POSITIONDEGREE: return 3;  // cubic
-    case D3DRS_NORMALDEGREE: return 1;  // linear
-    case D3DRS_MINTESSELLATIONLEVEL: return float_bits(1.0f);
-    case D3DRS_MAXTESSELLATIONLEVEL: return float_bits(1.0f);
-    case D3DRS_ADAPTIVETESS_Z: return float_bits(1.0f);
-    case D3DRS_BLENDFACTOR: return 0xFFFFFFFFu;
-    case D3DRS_SRCBLENDALPHA: return D3DBLEND_ONE;
-    case D3DRS_DESTBLENDALPHA: return D3DBLEND_ZERO;
-    case D3DRS_BLENDOPALPHA: return D3DBLENDOP_ADD;
-    // This also serves float states that start at 0.0f, such as FOGSTART, because the bits of 0.0f
-    // are all zero.
-    default: return 0;
-  }
+  // The one starting value that depends on the device, so the shared table cannot hold it.
+  if (state == D3DRS_ZENABLE) return depth_buffer ? D3DZB_TRUE : D3DZB_FALSE;
+  return is_render_state(state) ? render_table()[state].initial : 0;
 }
 
 DWORD default_stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
